The MS-DOS face can be had only by setting SUITE_MODE=dos in the environment, which is awkward where a command line is stored or passed on without one. Let `--dos` before the arguments choose that face for a single run, with the remaining arguments treated as an MS-DOS command line.

`AnswerLinuxOptions` knows `--` as a first argument, and then, only when there is exactly one argument, goes on to options such as `--help` and `-h`. Nothing in it touches `LinuxFace`. The face is documented as chosen once at start, with SUITE_MODE=dos as the way to the MS-DOS behaviour, so a caller who controls the arguments but not the environment has to wrap the program in something that sets the variable. An option that clears `LinuxFace` closes that gap, provided the command tail is built and the streams are opened after the options are answered. The start-up probably runs in that order, but I still have to check it.

Both `--` and `--dos` must be recognised in first position and then taken out of `argv`, so I move the existing shift into a small helper, `TakeOption`, instead of writing the loop twice. The loop still copies the terminating null pointer down, so `argv[argc]` stays null. I return straight after `--dos`, because in the DOS face a following `-h` or `--` is an ordinary argument, and answering it as a Linux option would contradict the face just asked for. Looking for `--dos` in any position is the alternative, but it would take the word out of the middle of a name typed as several arguments.

With `--dos -h`, `argc` is 3. The present code finds no `--`, returns at `argc != 2`, and leaves both words as arguments in the Linux face. The new code sets `LinuxFace` to false and leaves `argc` at 2 with `argv[1]` being `-h`, which is not answered as help. With `-- --dos`, the present and the new code both leave `--dos` as the one argument and keep the Linux face, because `--` is tried first.

The cost is that a directory called `--dos` can no longer be given bare as the first argument in the Linux face; it needs `--` or `./` in front, as `--help` already does. A test should pin down both examples, `--dos` alone leaving no arguments, and `--dos` in second place staying an argument. It should also compare a run under `--dos` with the same arguments under SUITE_MODE=dos.

@@ -95,15 +95,26 @@
     ProgramPrefix[CommandTailOffset + 1 + length] = '\r';
 }
 
+// Whether the first argument is `option`, which is then taken out.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    if (argc < 2 || strcmp(argv[1], option) != 0) return false;
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
 // --help (or -h) runs the program with no arguments, which shows its help, on
 // standard output; --version names the program and its version. A directory
 // or a day count cannot be named so by mistake: "./--help" reaches the one
 // called --help, and "--" before the arguments ends the options, so that
 // "-- -h" is the directory -h and "-- -5" five days back.
+// --dos before the arguments chooses the DOS face for this run, as
+// SUITE_MODE=dos in the environment does; what follows it is an MS-DOS
+// command line, in which no Linux option is looked for.
 void AnswerLinuxOptions(int& argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "--") == 0) {
-        for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
-        --argc;
+    if (TakeOption(argc, argv, "--")) return;
+    if (TakeOption(argc, argv, "--dos")) {
+        LinuxFace = false;
         return;
     }
     if (argc != 2) return;
